qv-langshots always goes through the whole language table, so checking one corrected translation means waiting for the pictures and the export of every other language as well. Let the user name the languages to shoot after the optional point size, for example "german french", in any letter case. Without names, every language is shot as now. The names are those the picture files already carry. A name that matches no language should stop the run with exit code 2 and a message giving the known names, so that a typing mistake does not start a long run.

The loop in main takes every entry of kLanguages, switches the window to it and begins saving pictures. According to the comment at the top of the file, each language gets five pictures, including the progress dialog and the closing message of a real export. The table holds sixteen languages, so a full run makes eighty pictures and sixteen exports. Someone who has changed one line of the German texts needs five of those pictures, and there is no way to ask for just them.

The arguments after the output folder are also read loosely. If argc is above 3, argv[3] goes through std::atoi and becomes the point size, whatever it says. A user who tries "german" there gets 0 from atoi, which is no usable point size, together with the DejaVu Sans family, and then the full run over all languages. The wish for one language is therefore dropped without a word, and any further arguments are ignored.

I want the point size to stay where it is and to accept language names after it. Requiring a size before the names would be awkward, because it would force a font on someone who only wants to pick a language. The two are easy to tell apart, since no language name in the table begins with a digit. So if the third argument begins with a digit, it is the point size and is still read with atoi, which means that "12" and even "12pt" give 12 as they do today. Everything else is taken as a language name.

The names should be the ones the user already sees. The loop derives the name for the picture files from the language file, so "german.ini" gives lang_german.png. I move that derivation into a small function, PictureName, and use it both for reading the arguments and in the loop, so that the accepted words and the file names cannot drift apart. The alternatives in the table are worse to type: the ids are bare numbers that would collide with the point size, and the English names include "Portuguese (Brazil)", which needs quoting in a shell. Arguments are lowered before they are compared, so "German" works too.

The place where the arguments are read matters. QApplication takes its own options, such as "-platform offscreen", out of argc and argv when it is constructed, and the present check for a point size comes after that construction. If I read the names before it, "-platform" would be refused as an unknown language, and a command line that works today would break. ReadOptions is therefore called right after the QApplication object exists, and a short comment says why. The first check, for argc below 3, stays where it is and only gets the longer usage text.

An unknown name ends the program with 2, the code already used for wrong usage, and the message lists the known names. Skipping the unknown name with a warning would be the softer choice, but then "germn" alone would leave an empty selection, which means every language, and that is exactly the long run the user wanted to avoid. Refusing happens before the output folder is created and before the player window is constructed, so a typing mistake costs almost nothing.

Take the arguments "build out german". Under the present lines atoi gives 0 for the point size, and the loop goes through all sixteen languages. Under the new lines pointSize stays -1, so the font is left alone, languages holds "german", and the loop passes over the other fifteen entries before it calls SwitchLanguage. With "build out 14 German french", the font is set to 14 points and two languages are shot. They come in table order, German before French, because the loop still follows kLanguages and only asks whether each name was wanted. Naming a language twice therefore shoots it once.

With "build out 14" or no third argument, languages is empty and the loop runs as before. Some odd command lines do change: a third argument that neither begins with a digit nor names a language, such as an empty string or "-5", is now refused, and so is a second number after the point size, which is ignored today. I accept that, because neither had a useful meaning. A size of "0" still reaches setPointSize as it does now, since the condition is pointSize >= 0.

The exit code needs no change of its own. A language that is passed over is skipped before any of its steps run, so it cannot add to failures, and the result speaks for the chosen languages alone.

A check of the tool should pin down four things. One language name should leave only that language's pictures in a fresh output folder, a size followed by names should apply both, and an unknown name should return 2 and create no folder. Finally, "-platform offscreen" together with a language name should still be accepted, because that case depends on the order of the calls in main.

@@ -1,8 +1,10 @@
-// qv-langshots <build folder> <output folder> [point size]: opens the sample
-// clip, then in each language saves the window (lang_*.png), the snapshot
-// dialog (jpeg_*.png), the go-to-time dialog (goto_*.png), an export's
-// progress dialog (progress_*.png) and its closing message (done_*.png).
-// Each picture is the screen around the window, title bars included.
+// qv-langshots <build folder> <output folder> [point size] [language...]:
+// opens the sample clip, then in each language saves the window (lang_*.png),
+// the snapshot dialog (jpeg_*.png), the go-to-time dialog (goto_*.png), an
+// export's progress dialog (progress_*.png) and its closing message
+// (done_*.png). Each picture is the screen around the window, title bars
+// included. Languages are named as in the pictures' file names ("german");
+// without any, all of them are shot.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,19 +75,57 @@
     return WaitFor([&] { return shot; }, 5000);
 }
 
+// The language's name on the command line and in the pictures' file names:
+// its language file's name without the ending.
+QString PictureName(const LANGUAGE_ENTRY& l)
+{
+    return QString(l.file).section('.', 0, 0);
+}
+
+struct SHOT_OPTIONS {
+    int pointSize = -1;     // -1: the font is left as it is
+    QStringList languages;  // picture names, empty for every language
+};
+
+// Reads the arguments after the output folder: a point size, if the first one
+// begins with a digit, then language names. False (and says so) when a name
+// is no language's.
+bool ReadOptions(int argc, char** argv, SHOT_OPTIONS* options)
+{
+    int at = 3;
+    if (at < argc && std::isdigit(static_cast<unsigned char>(argv[at][0])))
+        options->pointSize = std::atoi(argv[at++]);
+    QStringList known;
+    for (const LANGUAGE_ENTRY& l : kLanguages)
+        known << PictureName(l);
+    for (; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]).toLower();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no language \"%s\"; known: %s\n", argv[at], qPrintable(known.join(' ')));
+            return false;
+        }
+        options->languages << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv-langshots <build folder> <output folder> [point size]\n");
+        std::fprintf(stderr, "usage: qv-langshots <build folder> <output folder> [point size] [language...]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
-    if (argc > 3) {
+    // Only now: QApplication has taken its own arguments ("-platform") out.
+    SHOT_OPTIONS options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
+    if (options.pointSize >= 0) {
         QFont font("DejaVu Sans");
-        font.setPointSize(std::atoi(argv[3]));
+        font.setPointSize(options.pointSize);
         QApplication::setFont(font);
     }
     const std::string build = argv[1];
@@ -107,7 +149,9 @@
 
     int failures = 0;
     for (const LANGUAGE_ENTRY& l : kLanguages) {
-        const QString name = QString(l.file).section('.', 0, 0);
+        const QString name = PictureName(l);
+        if (!options.languages.isEmpty() && !options.languages.contains(name))
+            continue;
         window.SwitchLanguage(l.id);
         Pause(300);
         GrabAround(window).save(out + "/lang_" + name + ".png");
